A route chosen in the Routes list should be on whichever map is attached to the view model at the time. Today the route is drawn only at the moment it is selected. If no map is attached then, one attached later stays empty although the selection stands. If the map is exchanged or detached, the old map keeps the line and markers, and clearing the selection no longer reaches them. Attaching a map should show and frame the selected route, and leaving a map should take the route off it. Without a selection, changing the map should draw and remove nothing.

The selected route and the attached map are two independent pieces of state here, and the preview on the map depends on both. At present only a change of the selection updates that preview. `selectRoute` stores the route, builds the line and the markers, and hands them over if `m_mapViewModel` is set. `setMapViewModel` returns early for the same map and otherwise just stores the pointer and emits `mapViewModelChanged`. So a change on the map side never looks at the selection.

Two situations go wrong because of this. In the first, a route is chosen while `m_mapViewModel` is null: the line and markers are built and then dropped, and nothing builds them again when a map arrives. In the second, the map is replaced or set to null while a route is selected: the old map keeps its preview, and `clearSelection` later talks to the new map or to none at all. The map is a writable property for QML, so the order of attaching and selecting is not something this class can dictate.

Take a route called Alps with three points that give three coordinates, selected before any map is attached. Under the present lines `selectRoute` builds one polyline with id 1 and flags numbered from 100, finds no map and discards them. A following `setMapViewModel(&map)` leaves that map without the route, while the view model still reports Alps as selected. With the new behaviour, the attach step finds both a map and a selection, builds the same polyline and the same flags, and passes them on with the fit argument true.

Now take two maps, A and B, with Alps selected while A is attached. Today, switching to B leaves the line on A and nothing on B, and `clearSelection` then calls `showGPXPreview({}, {}, false)` on B, where there is nothing to clear. After the change, the switch empties the preview on A and draws Alps on B, so a later `clearSelection` reaches the one map that holds the route. Passing null instead of B empties the preview on A and draws nowhere.

The drawing code currently sits inside `selectRoute`, so I need it in a form that both paths can use. Calling `selectRoute(*m_selectedRoute)` from `setMapViewModel` would be the shortest way, but it would also run `setSelectedRoute` again for a selection that has not changed, and the route passed in would be a reference to the very member being assigned. A free function in the anonymous namespace that takes a map and a route avoids both, and it keeps the class declaration as it is. A second small function empties the preview, so that `clearSelection` and the map change share one definition of taking a route off a map.

The order inside `setMapViewModel` matters, because `showGPXPreview` probably sends change signals from the map and a listener may react to them. I store the new pointer first and then empty the previous map, so a reaction that selects or clears a route already works on the new map. The selection and the new map are then tested afresh before drawing, rather than being remembered from before the old map was emptied. `mapViewModelChanged` goes out last, so its listeners find a map that already carries the route.

On attaching, I ask for the fit, just as a selection does. The route may lie far from whatever region the new map happens to show, and a line outside the view would look like the same fault. The map that is left gets the call with false, which keeps its camera and its other overlays, as `clearSelection` does today.

Some cases need no special handling. A map that has been destroyed reads as null through the `QPointer`, so there is no old preview to remove. Assigning the same map again still returns early, so it neither redraws nor moves the camera. With no selection, neither map is called, so a map attached before any route is chosen behaves as now. A route with fewer than two coordinates still gets no line, because that test moves along with the drawing code.

For someone who selects a route with a map already attached, the result is the same polyline, colour, marker numbering and fit as today. The one difference inside `selectRoute` is that the line and markers are no longer built when there is no map to receive them. The comments have to follow too: the one on the object setter says that a wrong type detaches the map, and it should now also say what happens to a selected route, and the file's opening comment should mention the new rule.

Tests should select a route without a map, attach one, and expect one explore polyline, the route's markers and a camera fit. Another should select on A, switch to B and check that A has no polylines or markers while B has them, then clear the selection and check that B is empty as well. Detaching with null should empty the old map and leave the selection standing. A last test should change maps without a selection and confirm that existing explore overlays on either map are untouched.

@@ -5,6 +5,8 @@
  * setProvider and each new load raise it, and a load that finds another number leaves without a
  * trace. Results go through setListedRoutes, which carries the selection over to the new list,
  * while failures go through fail.
+ * The chosen route is on the map that is attached: a map attached later receives it, and a map
+ * that is exchanged or detached gives it up.
  */
 #include "screens/currentgpx/RoutesViewModel.h"
 
@@ -29,6 +31,31 @@
 
 constexpr qint64 routeLineId = 1;
 constexpr qint64 firstMarkerId = 100;
+
+// Puts the route's line and point markers on the map and frames them.
+void showRouteOn(MapViewModel& map, const GPXPreviewItem& route)
+{
+    QList<ExplorePolyline> lines;
+    QList<Coordinate> coordinates = RouteMarkers::routePolylineCoordinates(route.routePoints);
+    // A line needs two ends; with fewer coordinates the route is shown by its markers alone.
+    if (coordinates.size() >= 2) {
+        lines.append(ExplorePolyline {
+            .id = routeLineId,
+            .coordinates = std::move(coordinates),
+            .color = selectedRouteColor,
+            .lineType = ExplorePolylineType::track,
+        });
+    }
+    ExploreMarkerList markers;
+    markers.appendRouteFlags(route.routePoints, firstMarkerId);
+    map.showGPXPreview(std::move(lines), std::move(markers), true);
+}
+
+// Only the preview's own line and markers go; the map's other overlays and its camera stay.
+void takeRouteOff(MapViewModel& map)
+{
+    map.showGPXPreview({}, {}, false);
+}
 
 } // namespace
 
@@ -57,7 +84,14 @@
 {
     if (m_mapViewModel == map)
         return;
+    MapViewModel* const previous = m_mapViewModel;
+    // Stored first, so that whoever reacts to the old map's signals already works on the new one.
     m_mapViewModel = map;
+    if (previous && m_selectedRoute)
+        takeRouteOff(*previous);
+    // The selection is tested again, because such a reaction may have changed it.
+    if (m_mapViewModel && m_selectedRoute)
+        showRouteOn(*m_mapViewModel, *m_selectedRoute);
     emit mapViewModelChanged();
 }
 
@@ -68,7 +102,8 @@
 
 void RoutesViewModel::setMapViewModelObject(QObject* map)
 {
-    // An object of another type casts to null and so detaches the map.
+    // An object of another type casts to null and so detaches the map, which takes a selected
+    // route off it.
     setMapViewModel(qobject_cast<MapViewModel*>(map));
 }
 
@@ -169,21 +204,9 @@
 {
     setSelectedRoute(route);
 
-    QList<ExplorePolyline> lines;
-    QList<Coordinate> coordinates = RouteMarkers::routePolylineCoordinates(route.routePoints);
-    // A line needs two ends; with fewer coordinates the route is shown by its markers alone.
-    if (coordinates.size() >= 2) {
-        lines.append(ExplorePolyline {
-            .id = routeLineId,
-            .coordinates = std::move(coordinates),
-            .color = selectedRouteColor,
-            .lineType = ExplorePolylineType::track,
-        });
-    }
-    ExploreMarkerList markers;
-    markers.appendRouteFlags(route.routePoints, firstMarkerId);
+    // Without a map the route is drawn once setMapViewModel attaches one.
     if (m_mapViewModel)
-        m_mapViewModel->showGPXPreview(std::move(lines), std::move(markers), true);
+        showRouteOn(*m_mapViewModel, route);
 }
 
 void RoutesViewModel::selectRouteAt(int row)
@@ -199,9 +222,8 @@
 void RoutesViewModel::clearSelection()
 {
     setSelectedRoute(std::nullopt);
-    // Only the preview's own line and markers go; the map's other overlays and its camera stay.
     if (m_mapViewModel)
-        m_mapViewModel->showGPXPreview({}, {}, false);
+        takeRouteOff(*m_mapViewModel);
 }
 
 void RoutesViewModel::fail(const QString& description)
